A province's stencil does not reliably follow whether the player sees the province. Once the stencil has faded out, its mesh stays hidden while it fades back in, so a province that is seen again gets no visible stencil. If SeenByPlayer changes after both fades have settled, nothing happens until something else resumes ticking. The stencil should be visible whenever it fades in, and UpdateProvinceState should start a pending stencil fade. A fade reversed from inside OnAlphaChanged or OnStencilChanged should also run to its end. Fade speeds and display states should stay as they are.

Tick drives two alphas. CurrentAlpha belongs to the area and border meshes and moves at FadeInSpeed. StencilAlpha belongs to the stencil mesh and moves by DeltaSeconds, so its full range takes one second. When both have settled, Tick calls SetActorTickEnabled(false). That is a sensible design for a map with many provinces, but the stencil half of it has two holes.

The first hole is an asymmetry between the two stencil branches. The falling branch calls StencilMesh->SetHiddenInGame(StencilAlpha <= 0.f), so the mesh is hidden on the step that reaches 0. The rising branch changes StencilAlpha and calls OnStencilChanged, but it never touches the mesh's visibility. Unless other code shows the mesh, it stays hidden for the whole rise and afterwards.

Take a province whose stencil has faded out and is then seen again, with steps of 0.25 seconds. Under the present lines StencilAlpha goes 0.25, 0.5, 0.75, 1 while the mesh remains hidden. If the player then loses sight of the province, the first falling step gives 0.75 and calls SetHiddenInGame(false), so the stencil appears at the moment it should start to disappear. With the new lines the mesh is shown on the step to 0.25 and stays shown until StencilAlpha is back at 0.

The second hole is stated by the comment above the final check: after ticking stops, a change of SeenByPlayer shows only once ticking resumes. SeenByPlayer is a plain field that the map manager's visibility update writes, so the write itself cannot start anything. Whether that manager also enables the tick by hand still has to be checked, but a province should not depend on it.

I cannot turn the field into a setter, because the header and the code that writes it stay as they are. UpdateProvinceState is the natural place to notice the change instead. The map manager calls it, and so does the player controller's input code for the old and the new province. If the stencil is not where SeenByPlayer wants it, the function switches the tick on, and Tick does the rest.

Leaving the tick on permanently would also solve this, but it would throw away the saving that the switch-off exists for. Moving the stencil directly inside UpdateProvinceState would be wrong too, because that function has no frame time and the fade would become a jump. Enabling the tick only for an unsettled stencil costs one comparison per update, and a province at rest stays at rest.

For that, Tick and UpdateProvinceState need the same definition of settled. At present Tick keeps it in two local booleans, FadeDone and StencilMoving, which are set in several branches. I put the definition into two small file-local predicates that read the province's own fields: a hiding province is settled at CurrentAlpha <= 0 and a shown one at CurrentAlpha >= 1, and the stencil follows the same pattern with SeenByPlayer. These are the bounds that the present branches use. Every field and event involved is public, so file-local functions can take the province by reference and the class declaration is untouched.

Reading the fields at the end of Tick also closes a smaller hole. Both events are hooks that content may implement, and FadeDone is fixed before OnAlphaChanged is called. Suppose a fade-out reaches 0, the stencil is at rest, and the handler calls SetProvinceHidden(false). That call enables the tick, but the present code still holds FadeDone as true and disables the tick again at the end of the same frame, which leaves CurrentAlpha at 0. With the new check the province is no longer hiding and its alpha is below 1, so it keeps ticking until the fade-in completes. The same holds when OnStencilChanged flips SeenByPlayer.

The fade of the area and border meshes otherwise has to behave as it does now. A shown province at full alpha does nothing and gets no event. A hiding province runs its step even when CurrentAlpha is already 0, because SetProvinceHidden(true) shows both meshes first and the step is what hides them again. In that case OnAlphaChanged still receives 0. This also means that a hidden province woken for its stencil repeats OnAlphaChanged(0) until the stencil is done. The present code already does that whenever the stencil outlasts the fade, so I keep it rather than risk losing the first notification.

UpdateProvinceState currently has two exits, each with its own calls to OnUpdateState and ShowState. I want the stencil check after those calls, because OnUpdateState is another content hook and SeenByPlayer is writable from content. Putting the check before both exits would miss a change made there, and duplicating it at both would invite them to drift apart. So I merge the exits into one.

The merge is safe because the conditional on State in the map mode branch is redundant. When a selection is refused, both the stored and the shown state are MapMode_Disabled. Otherwise the shown state comes from MapModeStates, which stores Disabled for a disabled answer and never stores MapMode_Disabled. One variable for the shown value, Passed, is therefore enough. Without a map mode that shows provinces, State and Passed are equal, and Normal remains the result when the screen does not let provinces be selected.

As an example, take a settled province with StencilAlpha at 0 and its tick off. SeenByPlayer is set to true, and UpdateProvinceState(nullptr, nullptr) is called. Today State becomes Normal, the hooks run, and the tick stays off with StencilAlpha at 0. With the new lines State and the hook arguments are the same, but the tick is on. Four ticks of 0.25 seconds bring StencilAlpha to 1, and the fourth one switches the tick off again.

Tests should pin the two stencil cases first: the mesh is visible after the first rising step that follows a complete fade-out, and an update after a change of SeenByPlayer enables the tick, while an update without such a change leaves it off. A third test should use a subclass whose OnAlphaChanged calls SetProvinceHidden(false) at 0 and check that CurrentAlpha returns to 1. It is also worth asserting that a refused selection stores and passes MapMode_Disabled, whereas a Disabled answer stores Disabled and passes MapMode_Disabled.

Two comments need attention along the way. The overview at the top says that SetProvinceHidden switches the tick on again, which is no longer the whole story, and the remark in Tick about a late change of SeenByPlayer has to point to UpdateProvinceState. The zero DeltaSeconds return stays in front of both steps, so a frame without time still changes nothing.

@@ -3,7 +3,8 @@
  * display state. UpdateProvinceState takes the state from the active map mode or else from the
  * game state, stores it and hands the shown value to OnUpdateState and ShowState. Tick moves two
  * independent alphas, one for hiding and one for the stencil, and switches itself off when both
- * have settled. SetProvinceHidden switches it on again.
+ * have settled. SetProvinceHidden switches it on again, and so does UpdateProvinceState when
+ * SeenByPlayer asks for a stencil fade that has not run yet.
  */
 #include "Map/Province.h"
 
@@ -15,6 +16,58 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_StateBase.h"
 #include "World.h"
+
+namespace
+{
+// Alpha after one step up or down, kept within 0 and 1.
+float MovedAlpha(float Alpha, bool Rising, float Step)
+{
+    return Rising ? FMath::Min(1.f, Alpha + Step) : FMath::Max(0.f, Alpha - Step);
+}
+
+// Whether the area and border meshes are as far faded as IsProvinceHiding asks.
+bool IsFadeSettled(const AProvince& Province)
+{
+    return Province.IsProvinceHiding ? Province.CurrentAlpha <= 0.f : Province.CurrentAlpha >= 1.f;
+}
+
+// Whether the stencil is as far faded as SeenByPlayer asks.
+bool IsStencilSettled(const AProvince& Province)
+{
+    return Province.SeenByPlayer ? Province.StencilAlpha >= 1.f : Province.StencilAlpha <= 0.f;
+}
+
+void StepFade(AProvince& Province, float DeltaSeconds)
+{
+    // A hiding province is never skipped: SetProvinceHidden shows the meshes even at alpha 0, and
+    // they have to be hidden again here. Repeating the step at 0 does no harm.
+    if (!Province.IsProvinceHiding && IsFadeSettled(Province))
+    {
+        return;
+    }
+    // FadeInSpeed drives both directions: at speed 2, a step of 0.1 takes alpha from 1 to 0.8.
+    Province.CurrentAlpha = MovedAlpha(Province.CurrentAlpha, !Province.IsProvinceHiding, DeltaSeconds * Province.FadeInSpeed);
+    if (Province.IsProvinceHiding && IsFadeSettled(Province))
+    {
+        Province.ProceduralMesh->SetHiddenInGame(true);
+        Province.BorderMesh->SetHiddenInGame(true);
+    }
+    Province.OnAlphaChanged(Province.CurrentAlpha);
+}
+
+void StepStencil(AProvince& Province, float DeltaSeconds)
+{
+    if (IsStencilSettled(Province))
+    {
+        return;
+    }
+    // The stencil takes one second for the full range, whatever FadeInSpeed is.
+    Province.StencilAlpha = MovedAlpha(Province.StencilAlpha, Province.SeenByPlayer, DeltaSeconds);
+    // Set in both directions, so that a stencil hidden by an earlier fade comes back.
+    Province.StencilMesh->SetHiddenInGame(Province.StencilAlpha <= 0.f);
+    Province.OnStencilChanged();
+}
+}
 
 AProvince::AProvince()
 {
@@ -78,50 +131,12 @@
     {
         return;
     }
-    bool FadeDone = false;
-    if (IsProvinceHiding)
-    {
-        // FadeInSpeed drives both directions: at speed 2, a step of 0.1 takes alpha from 1 to 0.8.
-        // If the stencil keeps the tick alive after the fade ends, this branch runs again, clamps
-        // to 0 and still counts as done.
-        CurrentAlpha -= DeltaSeconds * FadeInSpeed;
-        if (CurrentAlpha <= 0.f)
-        {
-            CurrentAlpha = 0.f;
-            ProceduralMesh->SetHiddenInGame(true);
-            BorderMesh->SetHiddenInGame(true);
-            FadeDone = true;
-        }
-        OnAlphaChanged(CurrentAlpha);
-    }
-    else if (CurrentAlpha < 1.f)
-    {
-        CurrentAlpha = FMath::Min(1.f, CurrentAlpha + DeltaSeconds * FadeInSpeed);
-        FadeDone = CurrentAlpha >= 1.f;
-        OnAlphaChanged(CurrentAlpha);
-    }
-    else
-    {
-        FadeDone = true;
-    }
-    bool StencilMoving = false;
-    if (SeenByPlayer && StencilAlpha < 1.f)
-    {
-        // The stencil takes one second for the full range, whatever FadeInSpeed is.
-        StencilAlpha = FMath::Min(1.f, StencilAlpha + DeltaSeconds);
-        OnStencilChanged();
-        StencilMoving = StencilAlpha < 1.f;
-    }
-    else if (!SeenByPlayer && StencilAlpha > 0.f)
-    {
-        StencilAlpha = FMath::Max(0.f, StencilAlpha - DeltaSeconds);
-        StencilMesh->SetHiddenInGame(StencilAlpha <= 0.f);
-        OnStencilChanged();
-        StencilMoving = StencilAlpha > 0.f;
-    }
-    // Both fades must have settled, as switching off earlier would freeze the other halfway. After
-    // that, a change of SeenByPlayer shows only once ticking resumes.
-    if (FadeDone && !StencilMoving)
+    StepFade(*this, DeltaSeconds);
+    StepStencil(*this, DeltaSeconds);
+    // Both fades must have settled, as switching off earlier would freeze the other halfway. This is
+    // read only now, because the events above may have reversed a fade. After that, a change of
+    // SeenByPlayer is picked up by UpdateProvinceState.
+    if (IsFadeSettled(*this) && IsStencilSettled(*this))
     {
         SetActorTickEnabled(false);
     }
@@ -180,34 +195,41 @@
 {
     const auto* Controller = GetWorld() ? GetWorld()->GetFirstPlayerController<AStrategyPlayerController>() : nullptr;
     const bool Selected = Controller && Controller->SelectedProvince.Get() == this;
+    // The state to show. It differs from the stored one only when a map mode answers disabled.
+    EProvinceState Passed = EProvinceState::Normal;
     // A map mode that shows provinces takes precedence; the game state is not asked at all then.
     if (IsValid(MapMode) && MapMode->ShowProvinces)
     {
-        EProvinceState Passed = EProvinceState::MapMode_Disabled;
         if (MapMode->AllowProvinceSelection && !MapMode->CanSelectProvince(this))
         {
             // A refused selection is stored as MapMode_Disabled, which keeps it distinct from a
             // mode that answered disabled and is stored as Disabled. Both are shown alike.
-            State = EProvinceState::MapMode_Disabled;
+            State = Passed = EProvinceState::MapMode_Disabled;
         }
         else
         {
             MapModeStates(MapMode->GetMapModeColor(this), State, Passed);
         }
-        OnUpdateState(State == EProvinceState::MapMode_Disabled ? State : Passed, Selected);
-        ShowState(State == EProvinceState::MapMode_Disabled ? State : Passed, Selected);
-        return;
-    }
-    EProvinceState Result = EProvinceState::Normal;
-    if (IsValid(InState) && InState->CanSelectProvinces)
+    }
+    else if (IsValid(InState) && InState->CanSelectProvinces)
     {
         // The selected province skips the CanSelectProvince test, so it goes to the override even
         // when it could not be picked now. If provinces cannot be selected at all, the result
         // stays Normal.
-        Result = (Selected || InState->CanSelectProvince(this)) ? InState->OverrideProvinceState(this, EProvinceState::Normal, Selected)
+        Passed = (Selected || InState->CanSelectProvince(this)) ? InState->OverrideProvinceState(this, EProvinceState::Normal, Selected)
                                                                 : EProvinceState::Disabled;
-    }
-    State = Result;
-    OnUpdateState(State, Selected);
-    ShowState(State, Selected);
-}
+        State = Passed;
+    }
+    else
+    {
+        State = Passed;
+    }
+    OnUpdateState(Passed, Selected);
+    ShowState(Passed, Selected);
+    // SeenByPlayer is a plain field, so writing it cannot wake a settled province. Checked last, as
+    // OnUpdateState may write it too.
+    if (!IsStencilSettled(*this))
+    {
+        SetActorTickEnabled(true);
+    }
+}
